When someone mistypes a long option, the game refuses it with "unknown option '--sede' (try --help)" and nothing more. The user then has to read the whole help text to find a name that was one slip away. The refusal should suggest what was probably meant: the closest known option when the typed name is a near miss, or the matching options when it is only the beginning of one, each written with its value placeholder as in the help. When nothing comes close, the message should stay as it is. It must remain a one-line std::invalid_argument, and the help text must not change.

An unknown name ends up in the last else of setFlag, which throws std::invalid_argument with "unknown option '" plus the name plus "' (try --help)". That branch knows only the string it was given. The information that would help the user, namely the list of real names, is in kOptions, and setFlag never consults the table. So a one-letter slip gets the same answer as complete nonsense.

The table is the right source for suggestions. The file comment already calls it the one table behind both the parser and the help, and optionEntries loops over it to build the Options section. A separate list of names for suggestions would have to be kept in step by hand and would eventually go stale. If the suggestions read kOptions, any entry added there later is suggested without further work.

I consider two kinds of mistake. The first is a slip of the fingers: a missing, extra, wrong or swapped character. The second is an abbreviation, because users of GNU-style tools are used to typing only the start of a long name. The two need different tests. "--sc" is several characters short of "--scale", so a distance strict enough for typos would never accept it, yet it is plainly the beginning of that name.

One alternative is to accept an unambiguous abbreviation as the option itself. I decide against that. It would turn inputs that are refused today into accepted ones, and every new table entry could make a working abbreviation ambiguous. A suggestion in the message gives most of the benefit and changes nothing about which command lines are valid.

For typos I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, each as one step. The swap matters. Without it, turning "--sede" into "--seed" costs 2, the same as two unrelated mistakes, although swapped letters are among the most ordinary typing errors. A full cost table keeps the swap rule readable, since it looks two rows and two columns back, and option names are short enough that its size is irrelevant.

The limit has to grow with the name. A fixed limit of 2 would match short names with almost anything of similar length, while a long name can take a few mistakes and still be recognisable. I allow one step per three characters after the dashes, rounded down. Four characters therefore allow 1 step and six allow 2, while one or two characters allow none, so a very short name can only match as a beginning.

Take "--sede". Today the message is "unknown option '--sede' (try --help)". In the new code, no spelling starts with "--sede", and its four characters give a limit of 1. The swap puts "--seed" at distance 1, so the message becomes "unknown option '--sede' (did you mean --seed N? try --help)". The placeholder also reminds the user that this option needs a value.

Now take "--sc". Today it gets the same bare refusal. With the prefix rule it matches three names, and the message reads "unknown option '--sc' (did you mean --scale N, --script FILE or --scores DIR? try --help)". I list every match in table order and do not pick one, because the code has no ground for preferring any of them, and the help presents the options in that same order.

When both rules find something, the prefix matches win. A name that begins an option exactly is stronger evidence than one that merely resembles another option. Among typo candidates, only those at the smallest distance are kept: a closer one clears those collected before it, and equal ones are listed together. This keeps weaker guesses out of the message.

Case needs a decision as well. The existing comparisons are exact, so a name such as "--Window" is refused, and I leave that alone. For the suggestion I lower the typed name first, otherwise every capital would count as a replacement and "--WINDOW" would find nothing. The cast to unsigned char before std::tolower matters, because an argument can contain bytes outside ASCII. The message still quotes the name exactly as typed.

An OptionEntry may hold two spellings in one string, such as "-h, --help". takesValue compares against the whole string, which is harmless there because that entry takes no value. Suggestions cannot work that way: a typed "--hlep" should lead to "--help", not to the combined text. So the string is split at ", " and each spelling is judged alone. The comment on names has to say so, since the field now has a second kind of reader.

The help rows and the suggestions both need the name followed by the placeholder, so that small piece of formatting becomes a shared helper. optionEntries passes it the full names string and gets the same row text as before: names alone for a switch, names, a space and the value otherwise. That keeps the help identical, which matters because the tests walk helpSections and search usageText. A suggestion passes a single spelling instead.

There are two boundary cases. A bare "--" would be the beginning of every long option, so it gets no suggestion and the message stays as it is today. Subtracting the two dashes from the length is safe only if the name really starts with them. setFlag is probably reached only after parseCommandLine has tested for that prefix, and I will confirm it there, because a shorter name would wrap the unsigned subtraction.

The exception type stays std::invalid_argument and the text stays on one line, so a caller that catches and prints it needs no change. Tests should pin down the full message for "--sede", the three names for "--sc", a capitalised name, and the "--help" spelling on its own. Equally important is a name with no near match, such as "--verbose", which must still produce exactly "unknown option '--verbose' (try --help)". The existing checks that expect std::invalid_argument for bad arguments should hold unchanged.

@@ -5,11 +5,13 @@
  * parseCommandLine walks the arguments once, sending switches to setFlag and valued options to
  * setValue. Afterwards it applies the rules that span several options: --fullscreen beats
  * --window, --headless needs a script or a replay, and --record excludes --replay and --verify.
- * Every refusal is a std::invalid_argument with a one-line message.
+ * Every refusal is a std::invalid_argument with a one-line message. For an unknown option that
+ * message also names the entries of kOptions the user may have meant, when any come close.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -57,7 +59,8 @@
 // table and the manual page all follow this table.
 struct OptionEntry {
     // takesValue compares a typed name with this whole string, so an entry with two spellings
-    // matches neither; the only such entry here takes no value.
+    // matches neither; the only such entry here takes no value. The suggestions for an unknown
+    // option split the string at ", " and judge each spelling alone.
     const char* names;  // "-h, --help" for one option with two spellings
     // Empty for a switch. Otherwise it marks an option that needs a value, and it is the
     // placeholder printed after the names in the help.
@@ -99,6 +102,93 @@
                        [&](const OptionEntry& option) { return name == option.names && *option.value; });
 }
 
+// `names` and, for a valued option, its placeholder: "--scale" with "N" becomes "--scale N".
+std::string withPlaceholder(const std::string& names, const OptionEntry& option) {
+    return *option.value ? names + " " + option.value : names;
+}
+
+// "-h, --help" gives "-h" and "--help"; an entry with one spelling gives just that.
+std::vector<std::string> spellingsOf(const OptionEntry& option) {
+    const std::string names = option.names;
+    const std::string separator = ", ";
+    std::vector<std::string> spellings;
+    size_t start = 0;
+    for (size_t end = names.find(separator); end != std::string::npos; end = names.find(separator, start)) {
+        spellings.push_back(names.substr(start, end - start));
+        start = end + separator.size();
+    }
+    spellings.push_back(names.substr(start));
+    return spellings;
+}
+
+// The fewest steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// character or swaps two neighbours. "--widow" is 1 step from "--window" (an insertion), and
+// "--sede" is 1 step from "--seed" (a swap).
+size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] leads from the first i characters of `from` to the first j characters of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The options an unknown `name` may stand for, in the table's order and written as in the help.
+// Those that begin with `name` come before any others; without one, the nearest by editDistance
+// are taken, at most one step away for every three characters after the dashes. Capitals count as
+// small letters here. `name` always starts with "--".
+std::vector<std::string> suggestionsFor(const std::string& name) {
+    std::string typed = name;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t length = typed.size() - 2;
+    // A bare "--" begins every long option, so it hints at none.
+    if (length == 0) return {};
+    std::vector<std::string> beginnings;
+    std::vector<std::string> nearest;
+    size_t best = length / 3;
+    for (const OptionEntry& option : kOptions) {
+        for (const std::string& spelling : spellingsOf(option)) {
+            if (spelling.compare(0, typed.size(), typed) == 0) {
+                beginnings.push_back(withPlaceholder(spelling, option));
+                continue;
+            }
+            const size_t distance = editDistance(typed, spelling);
+            if (distance > best) continue;
+            // A closer spelling drops the ones found so far; an equally close one joins them.
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back(withPlaceholder(spelling, option));
+        }
+    }
+    return beginnings.empty() ? nearest : beginnings;
+}
+
+// For example, "--sc" gives "unknown option '--sc' (did you mean --scale N, --script FILE or
+// --scores DIR? try --help)". Without a suggestion only "(try --help)" follows the name.
+std::string unknownOptionText(const std::string& name) {
+    const std::vector<std::string> suggestions = suggestionsFor(name);
+    std::string text = "unknown option '" + name + "' (";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i == 0) text += "did you mean ";
+        else
+            text += i + 1 < suggestions.size() ? ", " : " or ";
+        text += suggestions[i];
+    }
+    if (!suggestions.empty()) text += "? ";
+    return text + "try --help)";
+}
+
 // --fullscreen goes to the caller's local flag, not into `line`, so that it can override --window
 // after every argument is read. "-h" never arrives here because the parser handles it first.
 void setFlag(CommandLine& line, bool& fullscreen, const std::string& name) {
@@ -116,7 +206,7 @@
     else if (name == "--version")
         line.version = true;
     else
-        throw std::invalid_argument("unknown option '" + name + "' (try --help)");
+        throw std::invalid_argument(unknownOptionText(name));
 }
 
 // Called only for names that takesValue accepted, and each of those has a branch here. A later
@@ -165,9 +255,7 @@
 std::vector<std::pair<std::string, std::string>> optionEntries() {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const OptionEntry& option : kOptions) {
-        std::string typed = option.names;
-        if (*option.value) typed += std::string(" ") + option.value;
-        entries.emplace_back(typed, option.effect);
+        entries.emplace_back(withPlaceholder(option.names, option), option.effect);
     }
     entries.emplace_back("--OPTION=VALUE", "the same as --OPTION VALUE");
     return entries;
